When the memory budget is changed by editing the settings file, the meter can keep showing samples measured against the old budget for several seconds while memory use is steady. While sampling runs, samples should follow such a change promptly, as they follow the per-tab switch, without re-reading for a budget already shown.

The constructor follows only `settings_.perTabMemory`, because a timed reading keeps the inputs it was armed with and may go unanswered for a few seconds. The budget has the same problem: `prepare` copies `setting` into the work, so a reading armed before a budget change still computes its figures against the old value. A budget step asks for a fresh read through `onReadNow`, but a hand edit of the file probably only makes `MemoryBudget` recompute its own figures. The worker then adds to the delay: `same` compares only the `MemoryRead`, so a reading prepared with the new budget still goes unanswered when the processes have not changed.

I extend the existing follower to read `budget_.setting` as well, since one tracker can observe both values. Calling `requestRead` on every budget change would be simpler, but a step would then cause a second read. So the budget alone asks for a read only while a timed read is armed and `latest_` carries a different `bytes.budget`. The per-tab switch still asks whenever its value differs from the last one seen; switching it on and back off within one main-loop turn no longer asks.

A change that arrives during a read is left to the next armed reading, which is prepared with the new budget. For that to work, the worker's early return must also require that the last figures handed on used the same budget. If they did not, the work goes on to `MemoryFigures::make` and `showsAlike`, which compares the budget's words and the fill. The byte comparison keeps the cheap path for ordinary unchanged readings.

Take samples under 8192 MB and an edit to 4096 MB while the timer waits. Today nothing is requested and the armed reading keeps 8192; with the follower, the mismatch triggers a read at once. If the edit lands during a read, an identical next reading currently returns with `unanswered` set, whereas it will now be handed on with the 4096 MB figures. Tests should pin down both cases, and also that a step whose read is under way or already delivered causes no further read.

@@ -16,13 +16,18 @@
       timer_(timer),
       runInBackground_(std::move(runInBackground)),
       measure_(std::move(measure)) {
-  // A timed reading keeps the named processes it was armed with, and may go unanswered for a few
-  // seconds: a change of the setting is not left to wait for it.
-  perTabFollower_ = base::follow([this] { return settings_.perTabMemory.get(); },
-                                 [this](bool) {
-                                   if (sampling_) requestRead();
-                                 },
-                                 base::FirstValue::skip);
+  // A timed reading keeps the named processes and the budget it was armed with, and may go
+  // unanswered for a few seconds: a change of either setting is not left to wait for it.
+  perTabFollower_ = base::follow(
+      [this] { return std::pair(settings_.perTabMemory.get(), budget_.setting.get()); },
+      [this, lastPerTab = settings_.perTabMemory.peek()](const std::pair<bool, BudgetSetting>& now) mutable {
+        const bool perTabChanged = std::exchange(lastPerTab, now.first) != now.first;
+        // A budget step asks for its own read: only a budget the last sample lacks needs one here.
+        // During a read none is asked for, as the timed read armed after it takes the new budget.
+        const bool budgetOutdated = armed_ && latest_ && latest_->bytes.budget != budget_.bytes.peek();
+        if (sampling_ && (perTabChanged || budgetOutdated)) requestRead();
+      },
+      base::FirstValue::skip);
 }
 
 MemorySampler::~MemorySampler() { timer_.disarm(); }
@@ -80,11 +85,14 @@
   NamedProcesses named = perTab ? nameProcesses() : NamedProcesses{};
 
   auto result = std::make_shared<Result>();
-  auto work = [result, measure = measure_, named = std::move(named), setting, unchanged, last = lastMeasured_] {
+  auto work = [result, measure = measure_, named = std::move(named), setting, budgetBytes = budget_.bytes.peek(),
+               unchanged, last = lastMeasured_] {
     auto [read, failure] = measure(named);
     const bool same = !failure && last->read == read;
+    // The same bytes under another budget may show another meter.
+    const bool sameBudget = !last->handedOn || last->handedOn->bytes.budget == budgetBytes;
     const bool mayGoUnanswered = unchanged == Unchanged::mayGoUnanswered && result->unansweredRuns < longestUnanswered;
-    if (same && mayGoUnanswered) {
+    if (same && sameBudget && mayGoUnanswered) {
       result->unanswered = true;
       ++result->unansweredRuns;
       return;
